A JSON Feed value that says nothing still gets in the way of values that do. A `content_html` holding only a line break hides `content_text`, a blank author name hides the author's address, and blank or empty tags become categories. HTML that is markup alone leaves the description empty although plain text or a summary is there. A null inside `items`, `authors`, `tags` or `attachments` fails the whole feed.

Blank text should count as absent, such a description should come from the plain text or summary (a wrong type there fails the feed as usual), and null list entries should be skipped without using up the entry ceiling.

The fallbacks in this reader all ask one question: is the string empty? That works for a member that is absent and for one written as an empty string. It does not work for a member that holds a single space or a line break, because `TextOf` returns the text exactly as it stands and `Text` copies it. A generator that fills its template with whitespace therefore counts as having given a value.

The body shows the effect best. Take an entry whose `content_html` is a line break and whose `content_text` is "Rain at noon". Today `html` is not empty, so `isHtml` is true, `content_` becomes the line break, and neither `content_text` nor `summary` is read. The description is the line break after `StripHTML`, which has no tag to remove. The entry shows nothing, although the feed carries a readable sentence.

The best place for the blank rule is `TextOf`, not the individual fallbacks. `Text` goes through it, and so do the tags, so one changed return value covers titles, addresses, author names, media types and bodies together. Testing for blanks at each fallback would mean repeating the condition wherever `empty()` is asked, and the next field added would probably miss it. For the example above, `TextOf` then gives an empty view, `isHtml` is false, and both `content_` and `description_` become "Rain at noon".

I do not want to trim text that does say something. A title with a leading space, or preformatted text that starts with an indent, is the author's own content, and a caller may compare stored addresses or identities with what this reader returns. So `TextOf` gives either the text as written or nothing at all. The type check stays in front of the blank test, so a number where text belongs still reaches `WrongType`.

The blank test itself needs a small helper, because `IsBlank` takes one character. A loop over the view that stops at the first character that is not blank is enough, and it costs almost nothing on ordinary text. It uses the same four characters as `IsBlank`: space, tab, line feed and carriage return. An empty view also counts as blank, which is convenient for the description.

The description has a related problem that the blank rule alone does not solve. If `content_html` is a lone `<img src="a.png">` and `summary` is "A red door", the HTML is certainly not blank, and it should remain the content. But `StripHTML` removes the only tag, so the description is empty today while the summary goes unread. With the new lines the content is still the image tag, and the description is "A red door".

That second fallback applies only when the body is HTML and what remains for the description is blank. When `bAllowHTML` is set, the description is the HTML itself, which is not blank once it has passed `TextOf`, so it keeps its markup. If the entry has no plain text either, the description stays whatever stripping left. I also want the order to match the existing one, `content_text` first and then `summary`, so a local lambda, `plainText`, serves both uses.

The lambda also keeps the reading lazy. Reading `content_text` and `summary` up front would be simpler, but it would type-check them for every entry, and a feed with good HTML and an odd `summary` would start to fail. With the lambda they are read only when they are needed. One case does become stricter: next to HTML that strips to nothing, a `content_text` that is a number is now read and fails the feed. That is the rule this reader applies to any value it uses, so I accept it.

Null is the other way to say nothing. `Member` probably already treats a null member as absent, which I should confirm, but the loops over lists hand each element straight to `ObjectOf` or `TextOf`. `TextOf` sends anything that is not text to `WrongType`, and `ObjectOf` presumably does the same for anything that is not an object. So a `tags` list of null and "weather" fails the feed over an element that carries no information, and the good tag is lost with it.

Three of those lists, `authors`, `tags` and `attachments`, are optional and are walked in the same way, so I put the null rule into one template, `ForEachEntry`, built on `List`. It passes each remaining element together with its place. The place has to count the nulls as well, because the failure texts for authors and attachments name an entry by number, and whoever repairs the feed counts entries in the raw JSON. The text for a tag has no number today, so that callback ignores the place and the wording stays.

The `items` list keeps its own loop, because it is required and has a ceiling. There `index` does two jobs: it numbers the item in `where`, and it is compared with `maxEntries`. Once nulls are skipped, these two counts differ. If nulls counted against the ceiling, a feed with exactly `maxEntries` real entries and a trailing null would be told that it has more entries than that, which is false. So `entries` counts what is really read, and `index` keeps the position.

With `maxEntries` at 2 and a list of null, A and B, the new loop skips the null and reads A and B, with `entries` ending at 2 and no exception. If a real C follows, the comparison is true before C is read and `kTooManyEntries` is thrown with the same message as now. In a list of A, null and 5, the failure still names item 3, because `index` has advanced over the null.

Tags need one more decision. A blank tag now comes back from `TextOf` as an empty view, and storing it would merely turn a blank category into an empty one. I therefore skip empty names, which also drops a tag written as an empty string. Attachments already have such a rule: one without an address is not kept. A blank address now falls under it with no extra condition. The callers in `FeedParser.cpp` and `FeedReader.cpp` only call `Read` with a text and a feed, so nothing changes for them in how they call it.

Tests should pin both bodies described above, and the image case once more with `bAllowHTML` set. They should cover an author whose name is a space and whose address is used instead, a blank tag and an empty tag that give no category, and a title with a leading space that is kept as written. For nulls, I want one in each of the four lists, a failure after a null that still names the right position, and a feed with exactly `maxEntries` entries plus a null that reads completely. A number among the tags must still fail.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for text that says nothing: empty, or blank space from end to end.
+bool IsBlankText(std::string_view text) {
+  for (char c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void Fail(const std::string& text) { throw ComponentError(ErrorCodes::kJsonFeed, text); }
 
@@ -45,13 +53,16 @@
   return value;
 }
 
+// The text of value as written, or empty when it is only blank space: a feed that fills a field
+// with a space or a line break says no more than one that leaves the field out.
 std::string_view TextOf(dom::element value, const std::string& where) {
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) WrongType(where, value, "text");
-  return text;
-}
-
-// The text of member key, empty when it is absent; a value that is not text fails the feed.
+  return IsBlankText(text) ? std::string_view() : text;
+}
+
+// The text of member key, empty when it is absent or only blank space; a value that is not text
+// fails the feed.
 std::string Text(dom::object object, std::string_view key, const std::string& owner) {
   const std::optional<dom::element> value = Member(object, key);
   return value ? std::string(TextOf(*value, Where(owner, key))) : std::string();
@@ -69,6 +80,20 @@
   dom::array array;
   if (value->get_array().get(array) != simdjson::SUCCESS) WrongType(Where(owner, key), *value, "a list");
   return array;
+}
+
+// Calls visit with each entry of the list member key and the entry's place in the list, counted
+// from 1. Null entries are passed over, as null members are, but keep their place, so that a
+// failure names the entry where the feed has it. An absent member has no entries.
+template <class Visit>
+void ForEachEntry(dom::object object, std::string_view key, const std::string& owner, Visit&& visit) {
+  const std::optional<dom::array> list = List(object, key, owner);
+  if (!list) return;
+  std::size_t place = 0;
+  for (dom::element entry : *list) {
+    ++place;
+    if (!entry.is_null()) visit(entry, place);
+  }
 }
 
 std::string NumberText(dom::element value) {
@@ -101,10 +126,9 @@
     if (!names.empty()) names += ", ";
     names += name;
   };
-  if (const std::optional<dom::array> authors = List(object, "authors", owner)) {
-    std::size_t index = 0;
-    for (dom::element author : *authors) add(author, Where(owner, "authors") + " entry " + std::to_string(++index));
-  }
+  ForEachEntry(object, "authors", owner, [&](dom::element author, std::size_t place) {
+    add(author, Where(owner, "authors") + " entry " + std::to_string(place));
+  });
   if (names.empty()) {
     if (const std::optional<dom::element> author = Member(object, "author")) add(*author, Where(owner, "author"));
   }
@@ -177,14 +201,20 @@
         if (!items) Fail("The JSON Feed is not valid: it has no \"items\" list");
 
         const std::size_t maxEntries = options_.maxEntries;
+        // Null entries are passed over: each keeps its place in the numbering of the failure
+        // texts, but none counts against the ceiling.
         std::size_t index = 0;
+        std::size_t entries = 0;
         for (dom::element value : *items) {
-          if (index == maxEntries) {
+          ++index;
+          if (value.is_null()) continue;
+          if (entries == maxEntries) {
             throw ComponentError(ErrorCodes::kTooManyEntries,
                                  "The feed has more than " + WithThousands(maxEntries) + " entries; only the first " +
                                      WithThousands(maxEntries) + " were read");
           }
-          const std::string where = "item " + std::to_string(++index);
+          ++entries;
+          const std::string where = "item " + std::to_string(index);
           const dom::object entry = ObjectOf(value, where);
           auto item = std::make_shared<FeedItem>();
           item->url_ = Text(entry, "url", where);
@@ -198,25 +228,34 @@
           // The fullest body there is: HTML, else plain text, else the summary (plain text too).
           std::string html = Text(entry, "content_html", where);
           const bool isHtml = !html.empty();
-          item->content_ = isHtml ? std::move(html) : Text(entry, "content_text", where);
-          if (item->content_.empty()) item->content_ = Text(entry, "summary", where);
+          // Read only when needed, so that a plain body nobody uses cannot fail the feed.
+          const auto plainText = [&] {
+            std::string plain = Text(entry, "content_text", where);
+            if (plain.empty()) plain = Text(entry, "summary", where);
+            return plain;
+          };
+          item->content_ = isHtml ? std::move(html) : plainText();
           // Only HTML has tags to strip: plain text keeps its "<" and ">" as written.
           item->description_ = isHtml && !options_.bAllowHTML ? parser_.StripHTML(std::string(item->content_))
                                                               : item->content_;
+          // HTML that is markup alone (an image, an empty paragraph) leaves no text to describe
+          // the entry with; its plain text or summary may.
+          if (isHtml && IsBlankText(item->description_)) {
+            std::string plain = plainText();
+            if (!plain.empty()) item->description_ = std::move(plain);
+          }
           item->description_.shrink_to_fit();
-          if (const std::optional<dom::array> tags = List(entry, "tags", where)) {
-            for (dom::element tag : *tags) item->categories_.emplace_back(TextOf(tag, Where(where, "tags") + " entry"));
-          }
-          if (const std::optional<dom::array> attachments = List(entry, "attachments", where)) {
-            std::size_t number = 0;
-            for (dom::element attachment : *attachments) {
-              const std::string at = Where(where, "attachments") + " entry " + std::to_string(++number);
-              const dom::object file = ObjectOf(attachment, at);
-              FeedEnclosure enclosure{Text(file, "url", at), Text(file, "mime_type", at), Length(file, at)};
-              // An attachment without an address names nothing to fetch.
-              if (!enclosure.url.empty()) item->enclosures_.push_back(std::move(enclosure));
-            }
-          }
+          ForEachEntry(entry, "tags", where, [&](dom::element tag, std::size_t) {
+            const std::string_view name = TextOf(tag, Where(where, "tags") + " entry");
+            if (!name.empty()) item->categories_.emplace_back(name);
+          });
+          ForEachEntry(entry, "attachments", where, [&](dom::element attachment, std::size_t place) {
+            const std::string at = Where(where, "attachments") + " entry " + std::to_string(place);
+            const dom::object file = ObjectOf(attachment, at);
+            FeedEnclosure enclosure{Text(file, "url", at), Text(file, "mime_type", at), Length(file, at)};
+            // An attachment without an address names nothing to fetch.
+            if (!enclosure.url.empty()) item->enclosures_.push_back(std::move(enclosure));
+          });
           item->channel_ = channel;
           feed.items.push_back(std::move(item));
         }
